MapFile::format() does the whole map in one body. It sorts the sections into lists, writes the section table, works out program memory usage, walks the symbol table and prints both symbol tables, all on one shared set of local variables. Working on one part means checking the rest for uses of the same locals.

Please restructure it so that collecting the sections, writing the section table, writing the usage report and collecting the symbols are separate steps with explicit inputs and results. The map text, the trace output and the public interface must stay exactly as they are.

Today MapFile::format() opens by reading the trace switch, the device and bytesPerLocation, then goes straight into declaring programScns, dataScns and locationOf and walking output.cScnNum. Once the lists are sorted, the same body traces them, creates the MapText, writes the banner and carries on into the section table, the program memory usage, the symbol walk and the two symbol tables. Nothing marks where one phase ends and the next begins except a blank line or a comment.

The cost is in the locals. programScns is filled at the top, printed in the section table and needed again for the usage report. locationOf is filled by the section walk and not read until the symbol walk, a long way further down. files is filled by the symbol walk and read inside the symbolTable lambda, which captures everything by reference. To change one phase safely, I have to search the rest of the body for each of these names.

The phases do have a clean data flow, though. Collecting sections needs only the output object and yields two sorted lists plus a location per section number. The section table needs only those lists. The usage report needs the program list, bytesPerLocation and progMemSize. Collecting symbols needs the output object and the location rule, and yields two row lists and the file names. So I can cut the body at those four boundaries and let the signatures state the dependencies.

I put the steps in an unnamed namespace directly before format(), in the order it runs them: collectSections(), writeSectionTable(), writeProgramUsage() and collectSymbols(). Private static members of MapFile would need declarations in the header and would expose internal types such as SymbolRow there. Free functions with internal linkage keep the interface as it is, so the linker and the unit tests that call MapFile::format() are unaffected. The one consequence is that calls to strType() and strLocation() in the section table now need the MapFile:: qualifier.

Each collecting step has more than one result, so I return small structs. SectionLists holds cProgram, cData and cLocations, and SymbolLists holds cProgram, cData and cFiles. Reference output parameters would also work, but the caller would then have to declare three empty vectors before each call, which recreates the shared locals I want to get rid of. Inside the collecting functions the vectors keep their present names and are moved into the result at the end, so the loops that fill them need no renaming and no list is copied.

One rule deserves a proper home: how a symbol's section number becomes a memory location. At present the symbol walk spells out a bounds test against locationOf.size() and falls back to SectionInfo::program, while the explanation of that fallback sits in a comment at the top of format(). I move the test into SectionLists::locationOf() with the explanation beside it, and the symbol walk simply asks sections.locationOf(entry.n_scnum).

An example shows that the rule is unchanged. Suppose the location list holds program, program and data at indices 0, 1 and 2. A symbol with n_scnum 2 passes the present test, since 2 is less than 3, and gets data. A symbol with n_scnum 7 fails it and gets program. The new member function makes the same comparison on the same vector, so it returns data and program for these two numbers as well. A negative number converted to size_t would be far larger than any list size and would also give program.

The order of events matters as much as the values. convertDvsProcType() treats an unknown processor type as a programming error and stops the program, so that call stays at the start of format(), before any section is collected or any text produced. The section trace still comes after sorting and before the MapText exists. Symbols are still collected after the usage report, which matters because a long symbol name with a bad string table offset ends the program, and the point at which that can happen should not move.

The row lists contain string views, so lifetimes need a check. A SymbolRow holds its name as a view into the output's tables and its file as an index. Neither refers to the vectors being moved, so returning SymbolLists by value invalidates nothing. The views of file names are made only when a row is printed, from symbols.cFiles, and symbols lives in format() until the last table is written.

I leave the symbolTable lambda inside format(). It already has a name and a single parameter, it is called twice, and it uses text, trace and the symbol lists, which all belong to format() at that point. Turning it into a function would add a four-parameter signature and reindent the whole table for little gain. It only has to read its lists and file names from symbols.

The two sorting passes also stay in format(), since they belong to the two printings rather than to collecting. Take two program symbols, b and a in table order, both at address 0x10. The present code sorts them to a, b by name, prints the first table, and then the stable sort by address leaves them as a, b for the second. The new code runs the same std::stable_sort calls with the same comparators on symbols.cProgram and symbols.cData, so both tables list a before b. This is why symbols is not const, whereas sections can be.

The arithmetic for bytesPerLocation is the same expression as before. For a device with a 14-bit program width it gives (14 + 7) / 8, which is 2 bytes per location, and writeProgramUsage() receives that 2 as a parameter. Passing the number rather than the device keeps the device lookup out of the report.

The line breaks at the new function boundaries are the easiest thing to get wrong. The two endRow() calls after the creation date stay in format(), so the blank line before the Section Info title is still produced there. The three blank rows before the usage title now open writeProgramUsage(), and the row that ends the utilization sentence closes it. Each of these rows must appear once, neither lost nor written twice.

Nothing here calls for a new expectation in the tests, because the result is meant to be identical byte for byte. The most useful check is a comparison of the whole map text for an object with program and data sections, nested files, a symbol whose section number names no section, and two symbols at one address. That covers the location fallback, the file names, the stable order and the blank rows between tables together. I would also compare the trace output once with the MapFile::write switch on, since its position relative to the text is part of what must not change.

@@ -213,15 +213,28 @@
     return std::string();
 }
 
-void MapFile::format(const Coff &output, uint64_t progMemSize, uint32_t now, const Sink &sink)
-{
-    const bool trace = bool(Debug("MapFile::write"));
-    const int device = convertDvsProcType(uint16_t(output.cOptHdr.proc_type));
-    const uint32_t bytesPerLocation = (uint32_t(getRomWidth(device)) + 7) / 8;
-
-    // Sections, program memory and data memory apart, by address. The
-    // section-kind rule of a symbol's section number comes from the same
-    // walk: a number that names no section counts as kind none, so program.
+// The steps of the map, in the order MapFile::format runs them.
+namespace {
+
+// The output's sections, program memory and data memory apart, by address.
+struct SectionLists
+{
+    std::vector<SectionInfo> cProgram;
+    std::vector<SectionInfo> cData;
+    // Where each section lies, by section number.
+    std::vector<SectionInfo::Location> cLocations;
+
+    // The memory of a symbol with that section number: a number that names
+    // no section counts as kind none, so program.
+    SectionInfo::Location locationOf(int16_t number) const
+    {
+        return size_t(number) < cLocations.size() ? cLocations[size_t(number)] : SectionInfo::program;
+    }
+};
+
+// The lists and the locations by number come from the same walk.
+SectionLists collectSections(const Coff &output)
+{
     std::vector<SectionInfo> programScns, dataScns;
     std::vector<SectionInfo::Location> locationOf;
     for (const auto &[number, name] : output.cScnNum) {
@@ -241,27 +254,27 @@
     }
     std::stable_sort(programScns.begin(), programScns.end(), sectioninfo_address_less);
     std::stable_sort(dataScns.begin(), dataScns.end(), sectioninfo_address_less);
-    if (trace) {
-        traceList("program", programScns);
-        traceList("data", dataScns);
-    }
-
-    MapText text(sink);
-    text << Version::linker();
-    text.endRow();
-    text << "Linker Map File - Created " << dateText(now);
-    text.endRow();
-    text.endRow();
+    return {std::move(programScns), std::move(dataScns), std::move(locationOf)};
+}
+
+void writeSectionTable(MapText &text, const SectionLists &sections)
+{
     text.blanks(33);
     text << "Section Info";
     text.endRow();
     sectionRow(text, "Section", "Type", "Address", "Location", "Size(Bytes)");
     sectionRow(text, hyphens, hyphens, hyphens, hyphens, hyphens);
-    for (const auto *list : {&programScns, &dataScns})
+    for (const auto *list : {&sections.cProgram, &sections.cData})
         for (const SectionInfo &info : *list)
-            sectionRow(text, shownName(info), strType(info.cType), Hex3(info.cAddress), strLocation(info.cLocation),
-                       Hex3(info.cSize));
-
+            sectionRow(text, shownName(info), MapFile::strType(info.cType), Hex3(info.cAddress),
+                       MapFile::strLocation(info.cLocation), Hex3(info.cSize));
+}
+
+// The runs of program memory that the sections, sorted by address, occupy,
+// and how much of the `progMemSize` declared locations they use.
+void writeProgramUsage(MapText &text, const std::vector<SectionInfo> &programScns, uint32_t bytesPerLocation,
+                       uint64_t progMemSize)
+{
     text.endRow();
     text.endRow();
     text.endRow();
@@ -297,8 +310,21 @@
     text << std::to_string(used) << " out of " << std::to_string(progMemSize)
          << " program addresses used, program memory utilization is " << std::to_string(utilization) << "%";
     text.endRow();
-
-    // Symbols: each one's file is the innermost ".file" around it.
+}
+
+// The output's symbols, program memory and data memory apart, collected in
+// the order of the symbol table.
+struct SymbolLists
+{
+    std::vector<SymbolRow> cProgram;
+    std::vector<SymbolRow> cData;
+    // The file names that the rows' cFile counts in.
+    std::vector<std::string> cFiles;
+};
+
+// Each symbol's file is the innermost ".file" around it.
+SymbolLists collectSymbols(const Coff &output, const SectionLists &sections)
+{
     std::vector<SymbolRow> programSyms, dataSyms;
     std::vector<std::string> files;  // every file opened, in order
     std::vector<uint32_t> around;    // the files open around the entry
@@ -326,8 +352,7 @@
             around.pop_back();
         if (entry.n_scnum <= 0 || (entry.n_sclass != C_EXT && entry.n_sclass != C_STAT && entry.n_sclass != C_LABEL))
             continue;
-        const SectionInfo::Location location =
-            size_t(entry.n_scnum) < locationOf.size() ? locationOf[size_t(entry.n_scnum)] : SectionInfo::program;
+        const SectionInfo::Location location = sections.locationOf(entry.n_scnum);
         (location == SectionInfo::program ? programSyms : dataSyms)
             .push_back(SymbolRow{name, entry.n_value, location,
                                  entry.n_sclass == C_EXT ? SymbolInfo::ext : SymbolInfo::stat,
@@ -335,6 +360,33 @@
                                  around.empty() ? noFile : around.back()});
     }
 
+    return {std::move(programSyms), std::move(dataSyms), std::move(files)};
+}
+
+} // namespace
+
+void MapFile::format(const Coff &output, uint64_t progMemSize, uint32_t now, const Sink &sink)
+{
+    const bool trace = bool(Debug("MapFile::write"));
+    const int device = convertDvsProcType(uint16_t(output.cOptHdr.proc_type));
+    const uint32_t bytesPerLocation = (uint32_t(getRomWidth(device)) + 7) / 8;
+
+    const SectionLists sections = collectSections(output);
+    if (trace) {
+        traceList("program", sections.cProgram);
+        traceList("data", sections.cData);
+    }
+
+    MapText text(sink);
+    text << Version::linker();
+    text.endRow();
+    text << "Linker Map File - Created " << dateText(now);
+    text.endRow();
+    text.endRow();
+    writeSectionTable(text, sections);
+    writeProgramUsage(text, sections.cProgram, bytesPerLocation, progMemSize);
+
+    SymbolLists symbols = collectSymbols(output, sections);
     const auto symbolTable = [&](const char *title) {
         text.endRow();
         text.endRow();
@@ -344,24 +396,24 @@
         text.endRow();
         symbolRow(text, "Name", "Address", "Location", "Storage", "File");
         symbolRow(text, hyphens, hyphens, hyphens, hyphens, hyphens);
-        for (const auto *list : {&programSyms, &dataSyms}) {
+        for (const auto *list : {&symbols.cProgram, &symbols.cData}) {
             if (trace)
-                traceList(*list, files);
+                traceList(*list, symbols.cFiles);
             for (const SymbolRow &row : *list)
                 symbolRow(text, row.cName, Hex3(row.cAddress), strLocation(row.cLocation),
                           strStorageClass(row.cStorageClass),
-                          row.cFile == noFile ? std::string_view() : std::string_view(files[row.cFile]));
+                          row.cFile == noFile ? std::string_view() : std::string_view(symbols.cFiles[row.cFile]));
         }
     };
     // Byte order, case-sensitive, the shorter name first on a common prefix.
     const auto byName = [](const SymbolRow &a, const SymbolRow &b) { return a.cName < b.cName; };
     const auto byAddress = [](const SymbolRow &a, const SymbolRow &b) { return a.cAddress < b.cAddress; };
-    std::stable_sort(programSyms.begin(), programSyms.end(), byName);
-    std::stable_sort(dataSyms.begin(), dataSyms.end(), byName);
+    std::stable_sort(symbols.cProgram.begin(), symbols.cProgram.end(), byName);
+    std::stable_sort(symbols.cData.begin(), symbols.cData.end(), byName);
     symbolTable("Symbols - Sorted by Name");
     // Stable, so symbols at one address stay in name order.
-    std::stable_sort(programSyms.begin(), programSyms.end(), byAddress);
-    std::stable_sort(dataSyms.begin(), dataSyms.end(), byAddress);
+    std::stable_sort(symbols.cProgram.begin(), symbols.cProgram.end(), byAddress);
+    std::stable_sort(symbols.cData.begin(), symbols.cData.end(), byAddress);
     symbolTable("Symbols - Sorted by Address");
     text.endRow();
     text.endRow();
